The league store tests say that each board's two latest nights are kept whole, but they check little of that. The earlier night is compared only by its date, its number of players and its last player's cash. League and board names, the times received and the nights' own sequence numbers are not compared. The tests should pin down everything the store returns for both nights, and show that values at the limits of what a packet may carry read back unchanged. The damage tests should also show that each file was readable before it was crafted.

KeepsEachBoardsTwoLatestNightsWhole promises more than it checks. For the latest night of nodes[0] it compares the date and then the name, score and cash of each player. For the previous night it compares the date, the number of players and previous.players.back().cash. Every other name, score and cash value of that night could be wrong and the test would still pass.

Other fields are not looked at in this part of the test. LeagueNode carries node, league and board, and LeagueNight carries sequence and received, yet none of them is compared here. For nodes[1] the test checks only that the latest night has no players and that there is no previous night. Its date is checked only through ReadNodesSent, which is a different function.

A concrete case shows the gap. Suppose ReadLeagueNodes leaves sequence at its default of 0 for the previous night of nodes[0]. The present lines see the date 2026-12-21, the right player count and the right last cash, so they pass. With a comparison of the whole night, the found sequence 0 meets the expected 3, and the test fails under a trace that names the night.

I want one comparison of a whole night, used wherever a night is expected. expectNight takes the night found and the LeagueNight expected, and compares night, sequence, received, the player count and then each player's three fields in order. Copying the existing loop for the previous night would close part of the gap, but two loops can drift apart, and the previous night is already checked less closely than the latest one.

The count has to be asserted before the loop, because the loop indexes found.players by the expected size. An ASSERT inside a void helper returns only from the helper, so a wrong count is recorded as a failure and the test body goes on to its next check. That is safe, since nothing after the call depends on the players. The hasPrevious check stays an ASSERT in the test itself, as a missing previous night would make that comparison pointless.

The expected received times need a known starting point. TakeNights numbers its packets from 1 in the order given, and receives each at 1767225600 plus its sequence. FirstReceived gives that base a name in this file, so the latest night of the first board is expected at FirstReceived + 4 and its previous night at FirstReceived + 3. TakeNights also calls a board "Board N" where no name is given, which yields the expected "Board 1" and "Board 2".

The second need is the accepting side of the limits. The file's opening comment says that values no league history holds are refused as damage, but a reader whose bounds are too tight would refuse honest files, and a refusal test cannot notice that. The headers give the limits: MostNode is 65535, MostSequence is 2^53 - 1, a player's name has at most 15 characters, a board's name at most 60, and score and cash are int32_t.

So I write a packet that sits on those limits. Its first player's name is fifteen three-byte UTF-8 characters, 45 bytes in all, which also shows that a limit counted in characters is not applied to bytes. That player has score INT32_MAX and cash INT32_MIN, and the second player has them the other way round, so both fields meet both extremes. If the reader used a bound that excluded 65535 itself, this file would be refused and the new test would fail, while a test using only small node numbers would pass.

This packet cannot go through TakeNights, because that helper assigns the sequence itself. I call TakePackets directly, and that lets me pass two packets in one call, with node 65535 before node 1. The store promises every node by node number, so node 1 must come back first. Both packets share one receivedAt, so both nights are expected at exactly FirstReceived. The writing handle lives in its own scope, so the history is closed before it is opened again for reading.

The damage tests have a smaller weakness of the same sort. They take a night, craft the file and expect a refusal, without showing that the file was readable first. The text sought in error makes a false pass less likely, but where that text is only a general word for damage, a file that was already refused could satisfy it. Reading the file before Craft ties the refusal to the crafted change. ANightHeldTwiceIsDamage gets the same read, so nodes and error are declared earlier there.

I leave some tempting cases out. The store's header says that a replayed or older night is refused, but it does not settle whether TakePackets or its caller refuses it, so a test here would be a guess. The same goes for a board whose name changes between two nights, where the header does not say plainly which name the node reports. Extra SQL cases against the players table would need its key columns, which would still have to be checked.

For ReadNodesSent, the test checks sequence 4 for the first board but only the date for the second. I add the expected sequence 2 for the second board, which is its only packet. If that entry were missing, sent[2] would create a default one with sequence 0 and the check would fail. No existing check is loosened: the emptiness of the second board's night becomes a comparison with an expected player list of size zero, and the last player's cash is covered by the loop. INT32_MAX and INT32_MIN call for cstdint, so I include it directly.

@@ -1,7 +1,10 @@
 // The league history as its readers find it: every night kept as taken,
-// the two latest of each board with their players, and any value a crafted
-// file holds that no league history does refused as damage.
+// the two latest of each board with their players, the widest values a packet
+// may carry among them, and any value a crafted file holds that no league
+// history does refused as damage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "crafted_history.h"
 #include "league_nights.h"
@@ -22,6 +25,23 @@
   return history && ReadLeagueNodes(*history, nodes, error);
 }
 
+// TakeNights receives its Nth night N seconds after this.
+constexpr int64_t FirstReceived = 1767225600;
+
+// Every value of a night, its players in the packet's order.
+void expectNight(const LeagueNight& found, const LeagueNight& expected) {
+  SCOPED_TRACE(expected.night);
+  EXPECT_EQ(found.night, expected.night);
+  EXPECT_EQ(found.sequence, expected.sequence);
+  EXPECT_EQ(found.received, expected.received);
+  ASSERT_EQ(found.players.size(), expected.players.size());
+  for (size_t i = 0; i < expected.players.size(); ++i) {
+    EXPECT_EQ(found.players[i].name, expected.players[i].name) << i;
+    EXPECT_EQ(found.players[i].score, expected.players[i].score) << i;
+    EXPECT_EQ(found.players[i].cash, expected.players[i].cash) << i;
+  }
+}
+
 TEST(LeagueStore, KeepsEachBoardsTwoLatestNightsWhole) {
   ScratchDir dir;
   // More players than one stored part holds, a night of none, three nights.
@@ -33,19 +53,16 @@
   std::string error;
   ASSERT_TRUE(readNodes(dir / "league.sqlite", nodes, error)) << error;
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].latest.night, "2026-12-22");
+  EXPECT_EQ(nodes[0].node, 1);
+  EXPECT_EQ(nodes[0].league, TestLeague);
+  EXPECT_EQ(nodes[0].board, "Board 1");
+  expectNight(nodes[0].latest, {"2026-12-22", 4, FirstReceived + 4, playersOf(8193, 7)});
   ASSERT_TRUE(nodes[0].hasPrevious);
-  EXPECT_EQ(nodes[0].previous.night, "2026-12-21");
-  const std::vector<LeaguePlayer> latest = playersOf(8193, 7), previous = playersOf(8192, 5);
-  ASSERT_EQ(nodes[0].latest.players.size(), latest.size());
-  ASSERT_EQ(nodes[0].previous.players.size(), previous.size());
-  for (size_t i = 0; i < latest.size(); ++i) {
-    EXPECT_EQ(nodes[0].latest.players[i].name, latest[i].name);
-    EXPECT_EQ(nodes[0].latest.players[i].score, latest[i].score);
-    EXPECT_EQ(nodes[0].latest.players[i].cash, latest[i].cash);
-  }
-  EXPECT_EQ(nodes[0].previous.players.back().cash, previous.back().cash);
-  EXPECT_TRUE(nodes[1].latest.players.empty());
+  expectNight(nodes[0].previous, {"2026-12-21", 3, FirstReceived + 3, playersOf(8192, 5)});
+  EXPECT_EQ(nodes[1].node, 2);
+  EXPECT_EQ(nodes[1].league, TestLeague);
+  EXPECT_EQ(nodes[1].board, "Board 2");
+  expectNight(nodes[1].latest, {"2026-12-20", 2, FirstReceived + 2, {}});
   EXPECT_FALSE(nodes[1].hasPrevious);
   // The first night's players are gone, the night itself still known.
   const HistoryHandle history = OpenLeagueHistory(dir / "league.sqlite", HistoryReading, error);
@@ -54,6 +71,7 @@
   EXPECT_EQ(sent[1].night, "2026-12-22");
   EXPECT_EQ(sent[1].sequence, 4);
   EXPECT_EQ(sent[2].night, "2026-12-20");
+  EXPECT_EQ(sent[2].sequence, 2);
 }
 
 TEST(LeagueStore, WhatNoLeagueHistoryHoldsIsDamage) {
@@ -78,12 +96,43 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     TakeNights(dir / "league.sqlite", {{1, "2026-12-20", playersOf(2, 10)}});
-    Craft(dir / "league.sqlite", c.sql);
     std::vector<LeagueNode> nodes;
     std::string error;
+    ASSERT_TRUE(readNodes(dir / "league.sqlite", nodes, error)) << c.what << ": " << error;
+    Craft(dir / "league.sqlite", c.sql);
     EXPECT_FALSE(readNodes(dir / "league.sqlite", nodes, error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
+}
+
+// Values at the limits are no damage. Both boards are taken in one go, the
+// higher node first, and read back by node number.
+TEST(LeagueStore, KeepsTheWidestValuesAPacketMayCarry) {
+  ScratchDir dir;
+  std::string name, error;
+  for (int64_t i = 0; i < MostPlayerNameCharacters; ++i) name += "\xE2\x96\x88";
+  LeaguePacket widest;
+  widest.league = TestLeague;
+  widest.node = MostNode;
+  widest.night = "2026-12-20";
+  widest.sequence = MostSequence;
+  widest.board = std::string(MostLeagueNameCharacters, 'B');
+  widest.players = {{name, INT32_MAX, INT32_MIN}, {"Ann", INT32_MIN, INT32_MAX}};
+  LeaguePacket lowest = widest;
+  lowest.node = lowest.sequence = 1;
+  {
+    const HistoryHandle history = OpenLeagueHistory(dir / "league.sqlite", HistoryWriting, error);
+    ASSERT_TRUE(history) << error;
+    ASSERT_TRUE(TakePackets(*history, {widest, lowest}, FirstReceived, error)) << error;
+  }
+  std::vector<LeagueNode> nodes;
+  ASSERT_TRUE(readNodes(dir / "league.sqlite", nodes, error)) << error;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].node, 1);
+  expectNight(nodes[0].latest, {"2026-12-20", 1, FirstReceived, widest.players});
+  EXPECT_EQ(nodes[1].node, MostNode);
+  EXPECT_EQ(nodes[1].board, widest.board);
+  expectNight(nodes[1].latest, {"2026-12-20", MostSequence, FirstReceived, widest.players});
 }
 
 // A damaged tree can hold one key twice, which no SQL can write: the key is
@@ -93,6 +142,9 @@
   ScratchDir dir;
   const std::string path = dir / "league.sqlite";
   TakeNights(path, {{1, "2026-12-20", playersOf(2, 10)}, {1, "2026-12-21", playersOf(2, 10)}});
+  std::vector<LeagueNode> nodes;
+  std::string error;
+  ASSERT_TRUE(readNodes(path, nodes, error)) << error;
   const std::string narrow = "PRIMARY KEY(node, night)", wide = "PRIMARY KEY(node, night, sequence)";
   Craft(path, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '" + narrow + "', '" + wide +
                   "') WHERE name = 'packets'");
@@ -100,8 +152,6 @@
         "INSERT INTO packets SELECT node, night, sequence + 1, league, board, players, received FROM packets "
         "WHERE night = '2026-12-21'; PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '" +
             wide + "', '" + narrow + "') WHERE name = 'packets'");
-  std::vector<LeagueNode> nodes;
-  std::string error;
   EXPECT_FALSE(readNodes(path, nodes, error));
   EXPECT_NE(error.find("damaged (nights out of order or taken twice)"), std::string::npos) << error;
 }
